The GIF test that cuts a file at every length passes even if the reader refuses all of those cuts, because a refusal only has to carry an error message. When a cut does decode, only the picture's last row is compared. The test should require that a file missing just its final byte still decodes, and that any cut which decodes gives the whole picture.

The loop opens a `MemorySource` on each prefix of the file and has two ways out before any pixel is compared. If `readHeaders()` fails, the cut must lie before `dataStart`. If `decode()` fails, the only demand is that `frame.error()` is not empty. That second exit is too generous: a reader that refuses each cut with a message satisfies it at every length, so the pixel comparison below may never run and the test still passes.

The comparison is weak as well. It asks for row 29 only, so a wrong row earlier in the picture goes unnoticed. It also copies into `row`, which lives outside the loop and keeps its contents from one cut to the next. If the cut at `bytes.size() - 2` decodes correctly and the one at `bytes.size() - 1` reports success without calling the sink, the second comparison reads the first cut's pixels and passes.

For the first problem I put a bound in the refusal branch: a refused `length` must be below `bytes.size() - 1`. The `dataStart` computation shows that one byte follows the sub-blocks, so the longest prefix in the loop still holds all the image data. The header exit needs no such bound, because `dataStart` already lies below that length. Counting successful decodes and expecting at least one is an alternative, but it does not say which cut has to work. I also don't demand success for the slightly shorter cuts. The existing limit says that cuts among the last 8 bytes may decode, not that they must, and whether the reader needs the terminator is its own choice.

For the second problem I ask for all rows and store them in a container created afresh for each cut. `RowSink` passes the position in the requested list, and since that list is 0, 1, 2 and so on, the position equals the row number. Each row starts as an empty vector, and `std::equal` gets both ends of both ranges, so a row that never arrives fails on length alone. A black image as the buffer would be shorter, but a missing row could then pass for a black one. `FirstFrame` documents that rows come as they are decoded, so I index by position and don't rely on arrival order.

Two inputs show the difference. Suppose the reader refuses the prefix of `bytes.size() - 1` bytes with a message: today the loop simply continues, while the new bound compares that length with itself and fails. Suppose instead that this prefix decodes with row 5 damaged and row 29 intact: today the test passes, while the new comparison fails and names the cut and row 5. A correct reader should pass both, since asking for rows 0 to 29 ends at the same last row as asking for row 29 alone. The upper limit on which cuts may decode keeps its present value.

@@ -222,7 +222,10 @@
     // headers are read.
     const qsizetype dataStart =
         bytes.size() - 1 - subBlocks(lzwCodes(gif.frames[0].indices, 8)).size();
-    std::vector<engine::Rgb> row(40);
+    std::vector<int> rows;
+    for (int y = 0; y < whole.height(); ++y) {
+        rows.push_back(y);
+    }
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         engine::MemorySource source(std::string_view(bytes.constData(), std::size_t(length)));
         engine::gif::FirstFrame frame(source);
@@ -230,20 +233,27 @@
             EXPECT_LT(length, dataStart) << "cut at " << length;
             continue;
         }
-        // The callback copies whichever row the decoder hands over, 40 pixels wide like the
-        // picture.
-        const auto keep = [&](int, const engine::Rgb* pixels) {
-            std::copy_n(pixels, row.size(), row.begin());
+        // Each cut starts with empty rows, so a row the decoder never hands over cannot pass for
+        // one left by an earlier cut.
+        std::vector<std::vector<engine::Rgb>> picture(rows.size());
+        const auto keep = [&](int index, const engine::Rgb* pixels) {
+            picture[std::size_t(index)].assign(pixels, pixels + whole.width());
         };
-        if (!frame.decode({29}, nullptr, keep)) {
+        if (!frame.decode(rows, nullptr, keep)) {
             EXPECT_FALSE(frame.error().empty());
+            // With only the file's final byte gone, the image data is still complete.
+            EXPECT_LT(length, bytes.size() - 1) << "cut at " << length << " refused";
             continue;
         }
-        // Only a cut among the last 8 bytes may decode. Row 29, the frame's last, must then equal
-        // that row of the whole picture.
+        // Only a cut among the last 8 bytes may decode. Every row must then equal that row of the
+        // whole picture.
         EXPECT_GT(length, bytes.size() - 8) << "cut at " << length << " decoded";
-        EXPECT_TRUE(std::equal(row.begin(), row.end(),
-                               reinterpret_cast<const QRgb*>(whole.constScanLine(29))));
+        for (const int y : rows) {
+            const std::vector<engine::Rgb>& row = picture[std::size_t(y)];
+            const auto* expected = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), expected, expected + whole.width()))
+                << "cut at " << length << ", row " << y;
+        }
     }
 }
 
